Dates typed by users or taken from imported workbooks often carry a 12-hour time, such as "2024-01-15 3:30 PM" or "2024-01-15 下午3:30". Today the mark is ignored and the hour is taken as it stands, so an afternoon time comes out as early morning and 12:05 AM comes out as five past noon. When a full date is followed by a space and such a time, the result should be the right time on the 24-hour clock, with AM and PM accepted in either case. Times without a mark must read as they do now.

The fault is in how readTime fills the hour. It splits parts.time into digit runs and copies the first run into d.hour, the second into d.minute and the third into d.second. Anything that is not a digit has no effect on the fields. That suits "8:30" and "8时30分", where the other characters only separate numbers, but in "3:30 PM" the letters carry half of the hour's meaning and they are dropped without any sign of it.

With "2024-01-15 3:30 PM" the time part is "3:30 PM" and its runs are 3 and 30. The present lines store hour 3, minute 30 and second 0, so a form that prints the time shows 03:30:00. The range check in isValidTime has no reason to object, because 3 lies between 0 and 23. The caller therefore gets a plausible time that is twelve hours early, which is worse than a refusal because nobody is prompted to look at it.

The morning side has a smaller version of the same fault. "2024-01-15 12:05 AM" gives the runs 12 and 5, which are stored as 12:05:00, although the text means five minutes past midnight. Other morning hours are right already, since 8 AM is hour 8 on both clocks. The rule therefore needs two corrections: an afternoon hour below 12 gains 12, and the morning hour 12 becomes 0.

This matters in practice because the workbook cash import asks for mode 1, which includes the time, while other callers ask for mode 2 and use just the date. Spreadsheet time formats commonly write AM and PM or 上午 and 下午, so these four marks are the ones worth recognising. I leave out looser words for parts of the day, because an hour of 12 beside a word for evening or noon has no single safe reading.

The mark does not need a new way of cutting the text. splitAtSpace cuts at the first space and keeps everything after it, so the space in "3:30 PM" stays inside the time part and the mark arrives in readTime together with the digits. I only extend the comment there, because that property now matters to the result. It also means that a mark before the digits, as in "下午3:30" or "PM 3:30", needs no extra handling.

An obvious alternative is to rewrite the time text before splitting it, much as a date can have its marks replaced. That would mean building a new string and doing arithmetic on digits inside it. It is simpler to leave the digit runs alone, find the mark separately with findHalfDay, and correct the number once it has been read. toHour24 then holds the whole clock rule in one small function.

A plain search for "AM" or "PM" would be too loose, since a zone name such as "AMT" contains one of them. hasLatinMarkAt therefore requires that no Latin letter stands directly before the A or P, or directly after the M. Digits and punctuation are allowed as neighbours, so "3:30PM" works without a space. It folds case through asciiUpperChar and allows one dot after the first letter, so "p.m." is read like "PM". The Chinese marks need no word boundary and are compared as they stand.

A text could contain two marks, for example when somebody writes a span of hours. readTime takes the hour from the first digit run, so the first mark in the text is the most sensible one to pair with it. findHalfDay walks from the left and returns at the first match of any kind. Checking for every morning mark before any afternoon mark would give the wrong answer for a text that names the afternoon first.

Some texts mix the two clocks, such as "15:30 PM". That reads as 15:30:00 today, and the mark agrees with it, so toHour24 leaves afternoon hours of 12 or more alone. 12:10 PM accordingly stays at 12, which is noon, and 0:30 PM becomes 12:30. A morning mark beside 15 contradicts the hour, but it also leaves the value as it is, because refusing a text that is accepted now would be a different change.

The correction cannot alter which texts pass the range check. An afternoon hour below 12 lands between 12 and 23, and the morning 12 lands on 0, and both the old and the new values satisfy isValidTime. An hour such as 25 with PM is passed through as 25 and is still refused when valid() runs. Callers that use just the date should therefore see no difference.

A time part may also hold a mark and no digits, as in "2024-01-15 PM". Here the run list is empty, and the hour stays at the zero that readTime sets beforehand. I apply toHour24 inside the existing t.size() > 0 condition so that this case keeps its 00:00:00 and does not turn into noon. The readTime comment should say so, since the placement could otherwise look accidental.

Under the new lines "2024-01-15 3:30 PM" yields hour 15 and prints as 2024-01-15 15:30:00 in mode 1, and "2024-01-15 12:05 AM" yields 2024-01-15 00:05:00. A test should pin both of these, along with 12:10 PM, lower-case "pm", "p.m.", and 下午 placed before the digits. It should also hold the cases that must not move: an unmarked "8:30", "15:30 PM", a time followed by "AMT", and a mark with no digits. Nothing in the function signatures or the mode numbers has to change for this.

@@ -4,6 +4,8 @@
  * pieces around one separator, with the year first or last; and bare numbers. The first reader to
  * find a date in range wins, so their order decides how an ambiguous text is read. A reader that
  * fails may leave values in the TParsedDate they share, and the next one overwrites them.
+ * A time may be written on the 12-hour clock with AM, PM, 上午 or 下午 before or after the digits;
+ * it is kept and printed on the 24-hour clock.
  */
 #include "runtime/dates.h"
 
@@ -26,7 +28,11 @@
   bool hasTime = false;
 };
 
-// Only the first space counts; whatever follows it, further spaces included, is the time part.
+// The half of the day that a 12-hour time names; None for a time without a mark.
+enum class THalfDay { None, Morning, Afternoon };
+
+// Only the first space counts; whatever follows it, further spaces included, is the time part, so
+// "3:30 PM" stays together with its mark.
 TDateParts splitAtSpace(std::string_view text) {
   const std::size_t sp = text.find(' ');
   if (sp == std::string_view::npos) return {text, {}, false};
@@ -51,6 +57,35 @@
   return runs;
 }
 
+bool isLatinLetter(char c) {
+  const char u = asciiUpperChar(c);
+  return u >= 'A' && u <= 'Z';
+}
+
+// Whether AM or PM, the one beginning with `first`, stands at position i. Either case will do, and
+// so will a dot after the first letter, as in "p.m.". No other letter may touch the mark, which
+// keeps a zone name such as "AMT" from being taken for one; digits may, as in "3:30PM".
+bool hasLatinMarkAt(std::string_view s, std::size_t i, char first) {
+  if (asciiUpperChar(s[i]) != first) return false;
+  if (i > 0 && isLatinLetter(s[i - 1])) return false;
+  std::size_t m = i + 1;
+  if (m < s.size() && s[m] == '.') ++m;
+  if (m >= s.size() || asciiUpperChar(s[m]) != 'M') return false;
+  return m + 1 >= s.size() || !isLatinLetter(s[m + 1]);
+}
+
+// The first mark from the left decides, since the hour is the first digit run.
+THalfDay findHalfDay(std::string_view time) {
+  const std::string_view morning = "上午", afternoon = "下午";
+  for (std::size_t i = 0; i < time.size(); ++i) {
+    if (time.compare(i, morning.size(), morning) == 0 || hasLatinMarkAt(time, i, 'A'))
+      return THalfDay::Morning;
+    if (time.compare(i, afternoon.size(), afternoon) == 0 || hasLatinMarkAt(time, i, 'P'))
+      return THalfDay::Afternoon;
+  }
+  return THalfDay::None;
+}
+
 int32_t expandYear(int32_t y) {
   if (y >= 100) return y;
   return y >= 30 ? 1900 + y : 2000 + y;
@@ -61,18 +96,27 @@
          d.day <= DaysInMonth(d.year, d.month);
 }
 
+// 12 AM is midnight and 12 PM is noon. An hour above 12 is on the 24-hour clock already and stays
+// as it is whatever the mark says: "15:30 PM" is 15:30.
+int32_t toHour24(int32_t hour, THalfDay half) {
+  if (half == THalfDay::Morning && hour == 12) return 0;
+  if (half == THalfDay::Afternoon && hour < 12) return hour + 12;
+  return hour;
+}
+
 bool isValidTime(const TParsedDate& d) {
   return d.hour >= 0 && d.hour <= 23 && d.minute >= 0 && d.minute <= 59 && d.second >= 0 && d.second <= 59;
 }
 
 // Fields without a digit run stay zero, so "8:30" reads as 08:30:00, and runs after the third are
-// ignored. Ranges are not checked here; valid() does that afterwards.
+// ignored. Ranges are not checked here; valid() does that afterwards. A half-day mark corrects an
+// hour that was written; a mark without any digits leaves the time at 00:00:00.
 void readTime(const TDateParts& parts, TParsedDate& d) {
   d.hasTime = parts.hasTime;
   d.hour = d.minute = d.second = 0;
   if (!parts.hasTime || parts.time.empty()) return;
   const std::vector<int32_t> t = splitDigitRuns(parts.time);
-  if (t.size() > 0) d.hour = t[0];
+  if (t.size() > 0) d.hour = toHour24(t[0], findHalfDay(parts.time));
   if (t.size() > 1) d.minute = t[1];
   if (t.size() > 2) d.second = t[2];
 }
@@ -175,7 +219,8 @@
 }  // namespace
 
 // The output is cleared first, so a refused text cannot leave an earlier result in it. Parsing has
-// bounded every field by then, which keeps the longest form well within the buffer.
+// bounded every field by then, which keeps the longest form well within the buffer. Modes 1 and 3
+// print the hour on the 24-hour clock: the time of "2024-01-15 3:30 PM" is 15:30:00.
 bool formatDateText(std::string_view text, std::string& out, uint8_t mode) {
   out.clear();
   TParsedDate d;
